The picture store tests cover its contents but never its generation, the counter that tells a face drawn from an earlier picture apart from one drawn from the current picture at the same address. If that counter stood still after a load, a stale dial could stay on screen and these tests would still pass. Please cover it: zero at start, later after each successful load (including the same file reloaded or overwritten, and a load after a release), moved by direct replacement and release, and unchanged when a load fails, through settings or through a path and design.

The store exposes a `generation()` counter alongside the picture itself, and its declaration says why: a face drawn from an earlier picture at the same address must be told apart. The tests check `loaded()`, `picture()`, the size, the pixels, the pattern and the reported error, but nothing asks about the counter. That leaves one part of the store's contract without any protection.

The address remark matters because `picture()` hands out a pointer to a member of the store, not to a fresh allocation. Two different pictures loaded one after the other therefore have the same address. If they also have the same width and height, the counter is the only cheap sign that something has changed. A regression there would probably show up as an old dial picture that stays on screen after a drop, which is hard to trace back to its cause.

A concrete case makes the gap clear. Take a 2 x 2 file whose bottom-left pixel is `0x112233`, load it, overwrite the file with a 2 x 2 picture whose bottom-left pixel is `0x445566`, and load it again. The pointer, the width and the height are identical before and after. If the second load swapped the pixels but left the generation where it was, a content check would pass and the present tests would notice nothing. With the new checks the second generation has to be greater than the first, so that mistake fails at once.

The natural starting point is `EmptyAtStart`, which already lists what a fresh store reports: not loaded, a null picture, width 0 and height 0. The generation belongs in that list, and its starting value is 0. Once this is fixed there, other tests can compare with 0 and rely on it.

For loads I want a scenario of its own rather than a few extra lines in the existing ones. `EveryLoadGetsALaterGeneration` keeps a single path throughout and remembers the address after the first load. It then reloads the untouched file, overwrites it with other pixels of the same size, releases the store and loads once more. After each of the reloads the address is compared with the remembered one, so the test reproduces the very situation that the counter exists for.

In that test I compare with `EXPECT_GT` instead of expecting an exact step of one per load. What a consumer needs is that a new picture never carries a number it has already seen. Whether `LoadPicture` changes the store in one step or frees the old picture first is its own business, and the test should not break if that changes. Because every value is compared with the one just before it, strict growth also means that all the values in the sequence differ from each other.

The release step in the middle deserves its place. It would be an easy slip to reset the counter when the picture is freed, since the store is described as empty again at that point. With such a reset, the next load could give the number of an earlier picture, and a face that remembered that number would look current. The test expects the generation to grow on `Release()` and to grow again on the load that follows.

The store's own operations are a different matter, because there the exact step is part of what they do. `ReplaceAndReleaseAreEachCounted` calls `Replace` and `Release` directly and expects `start + 1` up to `start + 5`. It needs no files, so a failure there points at the store and not at the bitmap reader. Starting from `start` instead of a literal 0 keeps the arithmetic independent of the initial value, which `EmptyAtStart` checks.

Two of its steps are edge cases. The second `Replace` passes an image equal to the one held, and it still has to count, because the store does not compare pixels and a consumer should not have to guess. The third passes an empty `Image()`, which leaves the store empty: `loaded()` is false and `picture()` is null, yet the generation moves to `start + 3`, since the picture that was there is gone. I leave out a `Release()` on a store that is already empty, as I see no reason to fix a number for a call that changes nothing a face could draw.

The failure side is just as important, because a counter that moves on a refused file would make a consumer redraw for nothing and would contradict the rule that a failed load changes nothing. `FailedLoadChangesNothing` already copies the held image and compares its pixels after each case. I take the generation at the same moment, as `heldGeneration`, and compare it in the same loop. As the cases share one store, a bump by any of them is reported under the trace name of the first case that causes it, and also under the later ones.

Here the values for the held picture are simple. After the successful load of `held.bmp`, `heldGeneration` has some value above 0. At present a failing load that put an identical copy of the image back would pass the loop, because the width is still 2 and the pixels still match. Under the new check it fails, because putting a copy back raises the generation above `heldGeneration`.

`UnterminatedPathIsCutAtItsBuffer` covers a failure on a store that has never held anything. It already expects `CannotOpen` and an unloaded store, and I add that the generation is still 0. This catches a load that replaces the picture with an empty image on failure, which `loaded()` alone cannot distinguish from doing nothing when the store was empty to begin with.

There are two forms of `LoadPicture`, and the one that takes a path and a design has so far only a successful case in `PathAndDesignForm`. I extend that test with a check that the generation is above 0. I also add `FailedPathAndDesignFormChangesNothing`, which puts a 2 x 1 image into the store directly and then asks for a missing file. It expects the result 0, `CannotOpen`, the pattern still at `Check2`, the same generation and the same pixels. The settings form probably delegates to this one, but the tests should not depend on that.

Nothing outside the tests has to move, since `generation()`, `Replace` and `Release` are already public. The one supporting change is an include of `<cstdint>`, because the tests now name `std::uint64_t` themselves. I build the images for the direct calls as temporaries, so `std::move` and its header are not needed. The existing expectations stay as they are, and each new one follows from the store's declared behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +73,8 @@
     EXPECT_EQ(store_.picture(), nullptr);
     EXPECT_EQ(store_.width(), 0);
     EXPECT_EQ(store_.height(), 0);
+    // No change of the picture has been counted yet.
+    EXPECT_EQ(store_.generation(), 0u);
 }
 
 TEST_F(PictureStoreTest, LoadSwitchesToThePictureAndReplacesTheOldOne) {
@@ -106,6 +109,7 @@
     SetPath(Picture("held.bmp", 2, 2, 0xABCDEF));
     ASSERT_EQ(LoadPicture(store_, settings_), 1);
     const Image held = *store_.picture();
+    const std::uint64_t heldGeneration = store_.generation();
     settings_.Design.pattern = Pattern::Target1;
 
     test::Bmp topDown;
@@ -138,6 +142,8 @@
         ASSERT_TRUE(store_.loaded());
         EXPECT_EQ(store_.width(), 2);
         EXPECT_EQ(store_.picture()->pixels, held.pixels);
+        // Equal pixels could also be a copy put back; the generation shows that nothing was.
+        EXPECT_EQ(store_.generation(), heldGeneration);
     }
 }
 
@@ -148,6 +154,8 @@
     BitmapError why = BitmapError::None;
     EXPECT_EQ(LoadPicture(store_, settings_, &why), 0);
     EXPECT_EQ(why, BitmapError::CannotOpen);
+    // The store was empty before, so only the generation tells "untouched" from "emptied again".
+    EXPECT_EQ(store_.generation(), 0u);
     EXPECT_FALSE(store_.loaded());
 }
 
@@ -159,6 +167,84 @@
     EXPECT_EQ(LoadPicture(store_, Picture("plain.bmp", 1, 1, 0x010203).c_str(), design), 1);
     EXPECT_EQ(design.pattern, Pattern::Bitmap);
     EXPECT_EQ(store_.picture()->at(0, 0), 0x010203u);
+    EXPECT_GT(store_.generation(), 0u);
+}
+
+TEST_F(PictureStoreTest, FailedPathAndDesignFormChangesNothing) {
+    store_.Replace(Image(2, 1, 0x0D0E0F));
+    const Image held = *store_.picture();
+    const std::uint64_t heldGeneration = store_.generation();
+    DesignRecord design{};
+    design.pattern = Pattern::Check2;
+    BitmapError why = BitmapError::None;
+    EXPECT_EQ(LoadPicture(store_, (dir_ / "missing.bmp").string().c_str(), design, &why), 0);
+    EXPECT_EQ(why, BitmapError::CannotOpen);
+    EXPECT_EQ(design.pattern, Pattern::Check2);
+    EXPECT_EQ(store_.generation(), heldGeneration);
+    ASSERT_TRUE(store_.loaded());
+    EXPECT_EQ(store_.width(), 2);
+    EXPECT_EQ(store_.height(), 1);
+    EXPECT_EQ(store_.picture()->pixels, held.pixels);
+}
+
+// The store hands out the same address for every picture, so a face can tell
+// an earlier picture from the present one by the generation alone.
+TEST_F(PictureStoreTest, EveryLoadGetsALaterGeneration) {
+    const std::string path = Picture("reused.bmp", 2, 2, 0x112233);
+    SetPath(path);
+    ASSERT_EQ(LoadPicture(store_, settings_), 1);
+    const Image* const address = store_.picture();
+    const std::uint64_t first = store_.generation();
+    EXPECT_GT(first, 0u);
+
+    // The same file once more: the load counts although the pixels are equal.
+    ASSERT_EQ(LoadPicture(store_, settings_), 1);
+    EXPECT_EQ(store_.picture(), address);
+    const std::uint64_t again = store_.generation();
+    EXPECT_GT(again, first);
+
+    // Another picture under the same name and of the same size.
+    ASSERT_EQ(Picture("reused.bmp", 2, 2, 0x445566), path);
+    ASSERT_EQ(LoadPicture(store_, settings_), 1);
+    EXPECT_EQ(store_.picture(), address);
+    EXPECT_EQ(store_.width(), 2);
+    EXPECT_EQ(store_.height(), 2);
+    EXPECT_EQ(store_.picture()->at(0, 1), 0x445566u);
+    const std::uint64_t overwritten = store_.generation();
+    EXPECT_GT(overwritten, again);
+
+    // Freeing the picture does not start the count afresh.
+    store_.Release();
+    const std::uint64_t released = store_.generation();
+    EXPECT_GT(released, overwritten);
+    ASSERT_EQ(LoadPicture(store_, settings_), 1);
+    EXPECT_EQ(store_.picture(), address);
+    EXPECT_GT(store_.generation(), released);
+}
+
+TEST_F(PictureStoreTest, ReplaceAndReleaseAreEachCounted) {
+    const std::uint64_t start = store_.generation();
+    store_.Replace(Image(2, 1, 0x0A0B0C));
+    EXPECT_EQ(store_.generation(), start + 1);
+    ASSERT_TRUE(store_.loaded());
+    EXPECT_EQ(store_.picture()->at(1, 0), 0x0A0B0Cu);
+
+    // The store does not compare pixels: an equal picture is a change too.
+    store_.Replace(Image(2, 1, 0x0A0B0C));
+    EXPECT_EQ(store_.generation(), start + 2);
+
+    // An empty image takes the held picture away.
+    store_.Replace(Image());
+    EXPECT_EQ(store_.generation(), start + 3);
+    EXPECT_FALSE(store_.loaded());
+    EXPECT_EQ(store_.picture(), nullptr);
+
+    store_.Replace(Image(1, 1, 0xFFFFFF));
+    EXPECT_EQ(store_.generation(), start + 4);
+    EXPECT_TRUE(store_.loaded());
+    store_.Release();
+    EXPECT_EQ(store_.generation(), start + 5);
+    EXPECT_FALSE(store_.loaded());
 }
 
 }  // namespace
